When a check in the army tossing tests fails, the output says too little to act on. A wrong stack is shown as raw bytes, and a failure in the random rounds names neither the flags, the target nor the armies the toss started from. In the five-kind and ten-kind cases, a result with too few stacks is still read as if every expected slot were filled. Failures in the cases that compare whole stacks, count five or ten kinds or run random armies should report the armies readably, and the five- and ten-kind cases should stop at an empty slot. No existing check may be weakened.

These tests check the right things, but they explain themselves badly when a check fails. TossArmies changes both armies in place, so a failing check can mean a wrong order, a lost creature, a missed merge or a misplaced overflow. To tell these apart, I need the content of both armies after the toss. At present each failure gives one number or one stack, and the rest of the result is gone when the test ends.

The clearest symptom is the comparison of whole stacks, such as EXPECT_EQ(a[0], (CreatureStack{7, 11})). CreatureStack has an equality operator but no stream operator, and GoogleTest prints a type it cannot stream as a dump of its bytes. The comparison itself is correct, but a person has to decode two little-endian integers to learn which creature and which count stood in the slot.

Take the merging case, where 5 and 6 of creature 7 should become 11 in slot 0. Suppose the merge broke and left 5 there. The present check prints two 8-byte objects that differ in one byte, 05 against 0B. With the new check the message reads "slot 0 holds 5 x creature 7, not 11 x creature 7", and the trace beside it shows where the other 6 went.

The second problem is control flow. The case with ten kinds checks that the armies hold 7 and 3 stacks with EXPECT_EQ, which records a failure and carries on. The next lines pass a[i].type to CreatureOf for seven slots. An empty slot has type -1, and CreatureOf requires an id from 0 to 44, because it indexes its table without a range check.

So if the toss returned only six stacks in the first army, the present code would report 6 against 7 and then read outside the creature table. That is undefined behaviour: it may produce a meaningless value for lightestFirst, which then feeds further comparisons, or it may end the whole test program. Either way, the useful first failure is buried or followed by noise.

I want the case to stop there, but turning the count checks into ASSERT_EQ is not quite enough. A count of 3 does not say that the three stacks stand in slots 0 to 2, and those are the slots the case is meant to read. A small FrontOccupied check looks at exactly the slots in question and names the first empty one. I keep both count checks as they are, so both are still reported, and assert the slots after them. The five-kind case also walks its result slot by slot, so it gets the same guard for its first five slots.

For a correct result the guard changes nothing. Seven stacks in an army of seven slots must fill them all. The present tests already rely on the rest: the merging case expects its stack in slot 0, and the target case expects its two leftover stacks in slots 0 and 1 of the second army. A toss that left a gap at the front would already break the purpose of these cases.

For the readable output I considered giving CreatureStack a PrintTo function, which GoogleTest would pick up by itself. It would have to live in the global namespace beside the type, because argument-dependent lookup does not find a function in this file's unnamed namespace. Another test file that prints the same type without that function would then instantiate the same GoogleTest template differently, which breaks the one-definition rule. Changing Army.h only for the sake of test messages is also out of proportion.

Plain local helpers avoid both difficulties. Describe turns a stack, an army or a pair of armies into text, and SlotHolds returns a testing::AssertionResult that compares one slot with an expected stack. SlotHolds uses the same equality operator as the present checks, so it accepts and refuses exactly the same results. The remarks "one of the weakest slot" and "heavier first" stay attached to their checks.

The full armies belong in SCOPED_TRACE and not in each check. One trace directly after the toss covers every later check in its scope, including plain count checks such as EXPECT_EQ(main.CountOf(0), 999). The text is built when the trace is declared, so the trace has to come after TossArmies, otherwise it would show the input. For the same reason, SlotHolds only needs to speak of its own slot.

The random case needs more than the result. The seed is fixed, so a round can be replayed, but only by running the generator through all the earlier rounds. I want the input in the message, so that a failing round can be copied into a fixed case. Since the toss overwrites both armies, the starting text has to be taken before the call. The flags get a local constant, so the trace reports the same value that was passed.

Round 3 makes a good example. It is divisible by 3, so the target is 0, and it is odd, so the flags are 1, 2 and 4 together, which is 7. If the toss left the same creature in two slots, the present message would show the creature id twice with "one stack per creature", without a round or an army. The new output starts with "round 3, flags 7, target 0", gives both armies before and after, and names the army and the two slots. The conservation check no longer needs the round in its own message, because the trace carries it.

There are a few edge cases in the text itself. An army without stacks should read "empty" and not leave a blank after the colon. A slot counts as unused only if it equals a default CreatureStack, so a slot with type -1 and a leftover count is still shown. That matters, because every operation that empties a slot is supposed to leave it as {-1, 0}. Creatures appear by id, as the cases themselves write them.

The inputs and every expected value stay as they are, and the only new requirement is that the slots the two counting cases walk through are occupied. The random case builds a few short strings for each of its 300 rounds, which is a negligible cost. The only new header is string, since std::to_string is enough for the formatting. To check the messages, I would temporarily change an expected count and read the output, because a passing run does not show them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "game/combat/rules/ArmyTossing.h"
 #include "game/model/armies/Army.h"
@@ -18,6 +19,50 @@
 int64_t Total(const Army& a, const Army& b, CreatureId type)
 {
     return int64_t{a.CountOf(type)} + b.CountOf(type);
+}
+
+// The texts of the failure messages. Creatures stand as their ids, the way the cases write them.
+std::string Describe(const CreatureStack& stack)
+{
+    if (stack == CreatureStack{})
+        return "nothing";
+    return std::to_string(stack.count) + " x creature " + std::to_string(stack.type);
+}
+
+// Leaves out only slots that are {-1, 0}: an emptied slot with a count left in it is shown.
+std::string Describe(const Army& army)
+{
+    std::string text;
+    for (int i = 0; i < ArmySlotCount; ++i)
+        if (army[i] != CreatureStack{})
+            text += (text.empty() ? "slot " : ", slot ") + std::to_string(i) + ": " + Describe(army[i]);
+    return text.empty() ? "empty" : text;
+}
+
+std::string Describe(const Army& first, const Army& second)
+{
+    return "first army: " + Describe(first) + "; second army: " + Describe(second);
+}
+
+// Compares one slot with the expected stack and names both in words; EXPECT_EQ would print the
+// bytes of a CreatureStack.
+testing::AssertionResult SlotHolds(const Army& army, int slot, const CreatureStack& expected)
+{
+    if (army[slot] == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "slot " << slot << " holds " << Describe(army[slot]) << ", not " << Describe(expected);
+}
+
+// Whether the first `stacks` slots are all occupied. CreatureOf has no row for an empty slot, so a
+// case asserts this before it looks up the creatures of a result.
+testing::AssertionResult FrontOccupied(const Army& army, int stacks)
+{
+    for (int i = 0; i < stacks; ++i)
+        if (army[i].IsEmpty())
+            return testing::AssertionFailure()
+                << "slot " << i << " is empty, the first " << stacks << " should be occupied";
+    return testing::AssertionSuccess();
 }
 
 TEST(TossArmies, FiveKindsWithoutATargetAllGoFirst)
@@ -32,8 +77,10 @@
     // Five kinds fit into one army and a target of 0 sets no limit, so the second army ends up
     // empty.
     TossArmies(a, b, TossByValue | TossBySpeed, 0);
+    SCOPED_TRACE(Describe(a, b));
     EXPECT_EQ(a.StackCount(), 5);
     EXPECT_EQ(b.StackCount(), 0);
+    ASSERT_TRUE(FrontOccupied(a, 5));
     // Heaviest first: value x count x speed / 2.
     EXPECT_EQ(a[0].type, 5);
     for (int i = 1; i < 5; ++i) {
@@ -59,8 +106,12 @@
         b.SetSlot(i, i * 4 + 2, 1);
     }
     TossArmies(a, b, TossByValue, 0);
+    SCOPED_TRACE(Describe(a, b));
     EXPECT_EQ(a.StackCount(), 7);
     EXPECT_EQ(b.StackCount(), 3);
+    // The creatures of these slots are looked up below.
+    ASSERT_TRUE(FrontOccupied(a, 7)) << "first army";
+    ASSERT_TRUE(FrontOccupied(b, 3)) << "second army";
     uint32_t lightestFirst = UINT32_MAX;
     for (int i = 0; i < 7; ++i)
         lightestFirst = std::min<uint32_t>(lightestFirst, CreatureOf(a[i].type).value);
@@ -76,7 +127,8 @@
     a.SetSlot(2, 7, 5);
     b.SetSlot(4, 7, 6);
     TossArmies(a, b, TossByValue, 0);
-    EXPECT_EQ(a[0], (CreatureStack{7, 11}));
+    SCOPED_TRACE(Describe(a, b));
+    EXPECT_TRUE(SlotHolds(a, 0, CreatureStack{7, 11}));
     EXPECT_EQ(a.StackCount(), 1);
     EXPECT_EQ(b.StackCount(), 0);
 }
@@ -91,8 +143,9 @@
     // 1000 would give 1000 - 200 = 800.
     const uint32_t s = main.Strength() + other.Strength();
     TossArmies(main, other, TossByValue | TossBySpeed | TossLeaveOneBehind, s - s / 5);
+    SCOPED_TRACE(Describe(main, other));
     EXPECT_EQ(other.StackCount(), 1);
-    EXPECT_EQ(other[0], (CreatureStack{0, 1})) << "one of the weakest slot";
+    EXPECT_TRUE(SlotHolds(other, 0, CreatureStack{0, 1})) << "one of the weakest slot";
     EXPECT_EQ(main.CountOf(0), 999);
     EXPECT_EQ(main.CountOf(17), 1);
 }
@@ -106,10 +159,11 @@
     b.SetSlot(1, 6, 10);  // goblins: 330
     // The Thors alone pass the target of 1000, so the 330 and the 150 stay for the second army.
     TossArmies(a, b, TossByValue, 1000);
+    SCOPED_TRACE(Describe(a, b));
     EXPECT_EQ(a.StackCount(), 1);
-    EXPECT_EQ(a[0], (CreatureStack{17, 2}));
-    EXPECT_EQ(b[0], (CreatureStack{6, 10})) << "heavier first";
-    EXPECT_EQ(b[1], (CreatureStack{0, 10}));
+    EXPECT_TRUE(SlotHolds(a, 0, CreatureStack{17, 2}));
+    EXPECT_TRUE(SlotHolds(b, 0, CreatureStack{6, 10})) << "heavier first";
+    EXPECT_TRUE(SlotHolds(b, 1, CreatureStack{0, 10}));
 }
 
 TEST(TossArmies, SlowCreaturesWeighNothingByTheSpeedFlag)
@@ -149,14 +203,22 @@
         // Rounds divisible by 3 have no target; the others ask for the whole strength down to a
         // fifth of it. Round 5 divides by 1, round 4 by 5.
         const uint32_t target = round % 3 == 0 ? 0 : (a.Strength() + b.Strength()) / (1 + round % 5);
-        TossArmies(a, b, TossByValue | TossBySpeed | (round % 2 != 0 ? TossLeaveOneBehind : 0), target);
+        const uint32_t flags = TossByValue | TossBySpeed | (round % 2 != 0 ? TossLeaveOneBehind : 0);
+        // The toss overwrites both armies, so their text is taken before it. With the flags and the
+        // target it is all that a fixed case needs to repeat a failing round.
+        const std::string start = Describe(a, b);
+        TossArmies(a, b, flags, target);
+        SCOPED_TRACE("round " + std::to_string(round) + ", flags " + std::to_string(flags) + ", target "
+                     + std::to_string(target) + "\nbefore: " + start + "\nafter: " + Describe(a, b));
         for (CreatureId t = 0; t < CreatureCount; ++t)
-            ASSERT_EQ(Total(a, b, t), before[static_cast<size_t>(t)]) << "round " << round << " creature " << t;
+            ASSERT_EQ(Total(a, b, t), before[static_cast<size_t>(t)]) << "creature " << t;
         for (const Army* army : {&a, &b})
             for (int i = 0; i < ArmySlotCount; ++i)
                 for (int j = i + 1; j < ArmySlotCount; ++j)
                     if (!(*army)[i].IsEmpty()) {
-                        ASSERT_NE((*army)[i].type, (*army)[j].type) << "one stack per creature";
+                        ASSERT_NE((*army)[i].type, (*army)[j].type)
+                            << "one stack per creature: " << (army == &a ? "first" : "second") << " army, slots "
+                            << i << " and " << j;
                     }
     }
 }
